The byte and UTF-16 overloads of SplitCommandLine promise the same splitting rules, yet a line in the byte table is only ever checked as bytes, so the wide overload could break one of those rules unnoticed. Please have each of those lines checked as UTF-16 text too, with the arguments expected in UTF-8. Also check that wide text is split correctly when it is just the front of a longer string. Add lines for quote pairs touching an argument or ending the line, and for wide characters beside control-character separators or inside an unclosed quote.

SplitCommandLine has two overloads, one for a C string of bytes and one for a std::u16string_view. The header says that the second splits by the same rules as the first and returns its arguments as UTF-8. That promise is what these tests should hold the two overloads to.

At present each parameterised test calls just one overload. The byte test passes c.line.c_str() and compares the result with c.want, and the wide test passes a view of its own c.line. The comment at the top says that both tables cover quoting and separators, but a line in the byte table proves nothing about the wide overload. A rule is checked in both forms only if somebody writes it down twice.

The obvious remedy is to copy the byte lines into the wide table with a u prefix. I decide against it, because the two tables would drift apart again as soon as a new line went into one of them. A second TEST_P on the existing byte fixture runs every parameter a second time, so a line added later is covered in both forms without further work.

To do that I need a wide form of any byte line, including one with bytes from 0x80 up. Reading each byte as the UTF-16 unit of the same value, which is what Latin-1 does, is defined for all 256 byte values. The alternative is to run only the ASCII lines and skip the rest, but then the report would contain skipped tests and the upper half of the byte range would go unchecked in the wide form. Widen therefore converts through unsigned char, so that a negative char does not turn into a unit near 0xffff.

The expected arguments need the matching conversion, since the wide overload returns UTF-8. Below 0x80 the byte stands for itself. From 0x80 to 0xff the character takes exactly two bytes, a lead byte of 0xc0 combined with the top two bits and a trailing byte of 0x80 combined with the low six. Latin1ToUtf8 needs only those two branches. I write it in the test, not borrowing an encoder from the program, so that the expectation stays independent of the code being checked.

Take a line made of t, a space and the byte 0xe9. Today the byte test would expect t and the single byte 0xe9, and the wide overload would not be called for that line. With the new test the same line becomes the units 0x74, 0x20 and 0xe9, and the expected arguments become t and the two bytes 0xc3 0xa9. For an ASCII line such as t a.jpg the conversion changes no value, so both tests expect the same two strings.

The wide test has a smaller gap of its own. Its comment says that the view keeps the string's own length, so nothing has to search for an end. Yet the view always covers a whole std::u16string, and such a string has a zero unit right after its last character. A splitter that ignored the length and ran on to that zero would still return the right arguments for the view it gets now.

I close that gap by comparing a second time, with the line as the front of a longer string. The tail is x, a space, a quote and y. For the line t Ā " the correct result is t and the two bytes 0xc4 0x80, because the lone quote yields an empty argument, and that ends the list. If the splitter read past the view, the x after that quote would give a further argument and the comparison would fail. Where a line ends in an ordinary character, the x would stick to the last argument instead. I keep the existing comparison on the whole string and add the new one beside it.

Two byte lines are worth adding now that each one counts for both overloads. The neighbouring line t "" a.jpg has a blank between the quote pair and the path. In the new line the pair touches what follows: t ""a """b c" d must give t, a, b c and d. Here the third quote before b opens a group, so the blank inside b c is kept. The other new line ends in a pair: t a.jpg "" must give t and a.jpg, with no empty string after them. The comment on the byte table speaks only of pairs standing before an argument, so I extend it to the end of the line.

The wide table also gains two lines that Latin-1 cannot express. One separates U+0100, U+8868 and U+3042 by a tab, the unit 0x01 and a carriage return with a line feed, so separators other than a blank stand directly beside characters above 0xff. The other opens a quote that is never closed and ends in U+1F600. Its last argument must keep the blank and finish with the bytes 0xf0 0x9f 0x98 0x80, which also means that a surrogate pair at the very end of the view has to come through whole.

All of these expectations follow from the rules in the header. The one I would look at first if something failed is the unit 0x80 from a widened byte line, because Unicode classes U+0080 as a control character. The table's comment puts bytes from 0x7f up in the argument, and the wide overload is declared to follow the same rules, so belonging to the argument is the right expectation there too.

The remaining work is small. The opening comment says that one suite feeds byte strings and the other UTF-16 text, which stops being true, so I rewrite it to describe the two tables. I also include the string_view header, since the test names std::u16string_view itself and should not depend on another header for it. No existing case or comparison is removed or loosened.

@@ -4,16 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace talvirex {
 namespace {
 
 // Runs tables of command lines through SplitCommandLine and compares the whole argument list, so a
-// missing, extra or reordered argument fails. One suite feeds it byte strings, the other UTF-16
-// text whose arguments must come back as UTF-8. Both tables cover quoting and separators; the wide
-// one adds characters that would go wrong if they were narrowed or mapped to look-alikes before
-// splitting.
+// missing, extra or reordered argument fails. One table holds byte strings, and each of its lines
+// also goes through the wide overload as UTF-16 text, since both overloads follow the same rules.
+// The other table holds UTF-16 text whose arguments must come back as UTF-8, mostly with
+// characters that would go wrong if they were narrowed or mapped to look-alikes before splitting.
 struct SplitCase {
   const char* name;
   std::string line;
@@ -28,10 +29,44 @@
   EXPECT_EQ(SplitCommandLine(c.line.c_str()), c.want) << "line: " << c.line;
 }
 
+// Reads each byte as the UTF-16 unit of the same value, which is what Latin-1 does.
+std::u16string Widen(const std::string& bytes) {
+  std::u16string units;
+  for (const char c : bytes) {
+    units.push_back(static_cast<unsigned char>(c));
+  }
+  return units;
+}
+
+// The UTF-8 form of the text that Widen makes of the same bytes: one byte below 0x80, else two.
+std::string Latin1ToUtf8(const std::string& bytes) {
+  std::string utf8;
+  for (const char c : bytes) {
+    const unsigned int value = static_cast<unsigned char>(c);
+    if (value < 0x80) {
+      utf8.push_back(c);
+    } else {
+      utf8.push_back(static_cast<char>(0xc0 | (value >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (value & 0x3f)));
+    }
+  }
+  return utf8;
+}
+
+TEST_P(SplitCommandLineTest, YieldsTheSameArgumentsFromWideText) {
+  const SplitCase& c = GetParam();
+  std::vector<std::string> want;
+  for (const std::string& argument : c.want) {
+    want.push_back(Latin1ToUtf8(argument));
+  }
+  const std::u16string line = Widen(c.line);
+  EXPECT_EQ(SplitCommandLine(std::u16string_view(line)), want) << "line: " << c.line;
+}
+
 // Quotes only switch grouping on and off and are dropped: a"b c"d e gives "ab cd" and "e". Pairs
-// standing before an argument yield no empty argument. Bytes up to 0x20 separate, while 0x7f and
-// those above belong to the argument. Literals such as "\x01" "b" are split because a hex escape
-// would otherwise take the b as another digit.
+// standing before an argument or at the end of the line yield no empty argument. Bytes up to 0x20
+// separate, while 0x7f and those above belong to the argument. Literals such as "\x01" "b" are
+// split because a hex escape would otherwise take the b as another digit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitCommandLineTest,
     testing::Values(
@@ -44,6 +79,8 @@
         SplitCase{"leading_quote_pair_dropped", "t \"\" a.jpg b.bgr", {"t", "a.jpg", "b.bgr"}},
         SplitCase{"repeated_quote_pairs_dropped", "t \"\"\"\" \"\" a b", {"t", "a", "b"}},
         SplitCase{"quote_pair_then_one_path", "t \"\" a.jpg", {"t", "a.jpg"}},
+        SplitCase{"quote_pair_touching_argument", "t \"\"a \"\"\"b c\" d", {"t", "a", "b c", "d"}},
+        SplitCase{"quote_pair_at_end_ends_list", "t a.jpg \"\"", {"t", "a.jpg"}},
         SplitCase{"lone_quote_at_end_ends_list", "t a.jpg \"", {"t", "a.jpg"}},
         SplitCase{"quoted_stretch_inside_argument", "t a\"b c\"d e", {"t", "ab cd", "e"}},
         SplitCase{"unclosed_quote_runs_to_end", "t \"a b", {"t", "a b"}},
@@ -56,7 +93,8 @@
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
 // The Windows command line as UTF-16 code units: the same rules, with each
-// quote and separator one unit, and the arguments as UTF-8.
+// quote and separator one unit, and the arguments as UTF-8. The lines of the
+// byte table run in this form too, so they need no copy here.
 struct WideSplitCase {
   // Becomes the end of the test's name, so it must be unique in its table and hold only letters,
   // digits and underscores.
@@ -71,6 +109,11 @@
   const WideSplitCase& c = GetParam();
   // The view keeps the string's own length, so nothing has to search for an end.
   EXPECT_EQ(SplitCommandLine(std::u16string_view(c.line)), c.want);
+
+  // As the front of a longer string the line has no zero unit behind it; the rest must stay out.
+  const std::u16string longer = c.line + u"x \"y";
+  EXPECT_EQ(SplitCommandLine(std::u16string_view(longer).substr(0, c.line.size())), c.want)
+      << "as the front of a longer string";
 }
 
 // U+0122 and U+0220 have the low bytes of a quote and a space, so a splitter that looked at one
@@ -98,6 +141,10 @@
                       u"t \"\u8868 \U0001F600\".jpg x", {"t", "\xe8\xa1\xa8 \xf0\x9f\x98\x80.jpg", "x"}},
         WideSplitCase{"lone_surrogate_kept", std::u16string(u"t a") + char16_t{0xD800} + u" b",
                       {"t", "a\xed\xa0\x80", "b"}},
+        WideSplitCase{"control_characters_beside_wide_ones", u"t\t\u0100\x01\u8868\r\n\u3042",
+                      {"t", "\xc4\x80", "\xe8\xa1\xa8", "\xe3\x81\x82"}},
+        WideSplitCase{"unclosed_quote_runs_to_surrogate_pair", u"t \"\u0100 \U0001F600",
+                      {"t", "\xc4\x80 \xf0\x9f\x98\x80"}},
         WideSplitCase{"lone_quote_at_end_ends_list", u"t \u0100 \"", {"t", "\xc4\x80"}}),
     [](const testing::TestParamInfo<WideSplitCase>& info) { return std::string(info.param.name); });
 
